The ReadHostFile tests state the directory case and the missing-path case twice, once for Windows and once for POSIX, with identical expectations. State each of these cases once for both systems, so that the two copies cannot drift apart, and keep every existing check.

The Windows test RefusesWhatIsNotARegularFile checks a directory, NUL and a missing path. The POSIX side repeats the directory and missing-path checks word for word, next to its own FIFO, /dev/zero and under_file checks. Nothing in the repeated lines depends on the system: they use only TempDir, ReadHostFile and the portable Error fields. The header also promises these two results without naming a platform. As things stand, someone who sharpens one copy can easily miss the other, because a single build compiles only one of them.

I move the two common cases into one test placed before the `#ifdef _WIN32`, named RefusesDirectoriesAndMissingPaths. The Windows test then holds only the NUL case and no longer needs a TempDir. The POSIX test keeps the FIFO, /dev/zero and under_file cases. I considered a helper that asserts the "not a regular file" cause for a given path, but it would still leave the directory and missing-path calls written out on both sides. Putting the `#ifdef` inside one merged test body would also work, but a separate test reads more easily and reports the portable cases under their own name.

The inputs and expectations stay as they are. ReadHostFile(dir.path(), 1024) must still fail with the cause "not a regular file", and ReadHostFile(dir.File("missing"), 1024) must still fail with kind kNotFound. Today each of these is asserted by whichever platform copy is compiled; afterwards the same shared lines assert them on both systems. ReadHostFile("NUL", 1024) keeps its expected cause on Windows.

One effect is useful on POSIX: the directory case no longer sits behind the ASSERT_FALSE on the FIFO, so a failure there cannot hide it. The under_file check needs the FIFO in its own temporary directory, so it stays where it is. The /dev/zero check still asserts only that the read fails, since tightening it would be a different change.

@@ -32,18 +32,21 @@
   EXPECT_EQ(big.error().message, "read " + dir.File("a") + ": file too large");
 }
 
-#ifdef _WIN32
-TEST(ReadHostFile, RefusesWhatIsNotARegularFile) {
+TEST(ReadHostFile, RefusesDirectoriesAndMissingPaths) {
   testing::TempDir dir;
   auto d = ReadHostFile(dir.path(), 1024);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().cause, "not a regular file");
+  auto missing = ReadHostFile(dir.File("missing"), 1024);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+}
+
+#ifdef _WIN32
+TEST(ReadHostFile, RefusesWhatIsNotARegularFile) {
   auto nul = ReadHostFile("NUL", 1024);
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().cause, "not a regular file");
-  auto missing = ReadHostFile(dir.File("missing"), 1024);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
 }
 
 // The Unix host paths ("/opt/...") would land on the current drive, where
@@ -68,17 +71,10 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().cause, "not a regular file");
 
-  auto d = ReadHostFile(dir.path(), 1024);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().cause, "not a regular file");
-
   // A device that never ends.
   auto zero = ReadHostFile("/dev/zero", 1024);
   ASSERT_FALSE(zero);
 
-  auto missing = ReadHostFile(dir.File("missing"), 1024);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
   auto under_file = ReadHostFile(dir.File("fifo") + "/x", 1024);
   ASSERT_FALSE(under_file);
 }
